The purchase window tests exercise closing on an unsaved note with a single answer: "No" to the save question. Nothing covers answering "Yes", whether the save then succeeds or is refused, and nothing covers closing a note that has no lines. Deleting a listed line with Ctrl+Del and declining the question before clearing are not covered either. These are the moments when a user can lose typed work, so please cover them: what is asked, what stays on screen, whether the window stays open and what reaches the server. The existing "No" case must stay.

The present closing test puts one line into the list, queues the answer false, presses Escape and checks three things: the question "Apakah Transaksi Yang ada akan disimpan?", a hidden window and zero rows in HPembelian. That is the least interesting of the possible answers, because "No" is the one where the user has agreed to lose the note.

The other answer carries the risk. NoteWindow states the contract: on closing, "Yes" saves first, and a save that fails or is refused keeps the window open so that nothing entered is lost. If that broke, a user who answered "Yes" to a note without a number would see a message, then a vanished window, and might believe the note was stored. The present test would still pass.

I turn the closing test into a data-driven one instead of copying it twice. The steps are identical for each answer, and only the note number, the answer and the expected outcome differ, so a table shows the differences side by side. The "No" row keeps an empty note number and keeps all three existing checks. It also gains one: the line is still in the list, since closing hides the window but empties nothing.

Two inputs show the difference. With an empty number and "No", the present test expects a hidden window and "0" notes, and the first row expects the same. With an empty number and "Yes", the present test has no expectation at all. The new row expects the information "Nomor bukti tidak boleh kosong", a window that is still visible, "0" notes and 1 line left. With the number "PB7" and "Yes", the expected outcome is "Data telah disimpan", a hidden window, "1" note and an empty list.

A refusal by the window's own check and a refusal by the server take different paths, so I give the server its own test. It lists a line in unit 3, "LUSIN", which the test data does not have for the item, and answers "Yes". One error must appear, the window must stay visible with the line and the number "PB8", and no note may be written. I keep it outside the table because the error text is the server's own, so the test counts the errors instead of comparing their text.

That test then presses Escape a second time and answers "No". This matters because NoteWindow tracks that a close is in progress. If that state were left set after a failed save, the user could be stuck in a window that no longer reacts to Escape. Expecting a second question and then a hidden window pins down that a failed close does not spoil the next one.

The opposite edge is a note without lines. The question depends on unsaved lines and not on header fields, so a typed number alone should not trigger it. The test types "PB9", presses Escape and expects no message of any kind and a hidden window. Without this case, a question that popped up on every close would go unnoticed.

Deleting a line is another way to drop typed work. LineTableView asks a question on Ctrl+Del and removes the current line only on "Yes". The test lists 5 pieces of A001 at 1.000,00 and 2 pieces of T001 at 500,00, so EditTotal must read "6.000,00". It selects the second line explicitly through setCurrentLine, because I do not want the test to depend on which row the grid happens to make current after an append.

After "No", both lines must still be there. After "Yes", the A001 row must be the one left, with EditTotal at "5.000,00" and LabelQty at "5". I then save with F9, because a line that disappears from the grid but still reaches the store would be worse than one that stays visible. The saved Total must be 5000.00, A001 must have 15.00 in stock and T001 must still have 10.00, given that each test starts from a stock of 10.

I check the stock and the note total instead of reading the detail rows. Detail rows could, as far as this test knows, survive from an earlier note, while the stock is set back before each test and the header table is emptied. For the delete question I check only that it is asked once per key press. Its wording is a setting of the grid, and this test is about the effect of the answers.

Clearing has the same structure. The test fills both the regular and the returned-goods list, presses F7 and answers "No". The question "Apakah akan dibersihkan?" must be shown, both lists must keep their line and the number must still be "PB6". A second F7 with "Yes" empties both lists and sets the supplier back to "00000". Having both answers in one test shows that "No" keeps a note which "Yes" really would have cleared.

These tests need several more prepared lines, and the present code spells such a line out as nine positional values each time. The same T001 line at 500,00 is written that way in the tests I touch for the unit list, the edit dialog and closing. I add a small pieces() helper that takes the code, the price and an optional quantity, and reads the item's id and name from the server. For T001 at "500,00" it gives id 8, unit 1, "PCS", quantity "1" and no discount, which are the same values as the literal, so those tests keep their meaning.

I considered typing each line through the entry fields instead. That would be closer to the user, but these tests start after the line exists, and a fault in the entry fields would then fail closing tests that have nothing to do with it. Appending to the line table also follows what the neighbouring tests already do. Lines whose values are themselves the point of a test can stay written out.

The rest is small. The comment at the top lists what the tests drive, so it has to mention deleting, clearing and closing. The new tests change neither the item names nor the selling prices, and they sit after the tests that compare prices, so the purchase price that a save may write should not disturb them. No program code changes: each expectation follows from the stated behaviour of NoteWindow and LineTableView or from messages that the tests already know.

@@ -1,7 +1,8 @@
 // The purchase window on a real server, driven as a user drives it: a note
 // typed from the supplier code to F9, the returned-goods entry counting
 // scans, the hanging goods a picked supplier brings, credit, the checks
-// before saving, a save the server refuses, and the line edit.
+// before saving, a save the server refuses, the line edit, a line deleted,
+// and the questions before the note is cleared or the window closed.
 
 #include "activeuser.h"
 #include "formpembelian.h"
@@ -52,6 +53,15 @@
 {
     return LineGridReader::rows(Driver::find<QTableView>(w, QString::fromLatin1(grid)),
                                 {"Kode", "Satuan", "HargaSat", "Qty", "DiscPersen", "DiscRp", "Subtotal"});
+}
+
+// A line of `qty` PCS (unit 1) of a seeded item without discounts, for the tests that start from a
+// listed line; the item's id and name are read from the server, so only the seed states them.
+NoteLine pieces(const QString &kode, const QString &price, const QString &qty = QStringLiteral("1"))
+{
+    const QString item = QStringLiteral("SELECT %1 FROM MasterTypeBarang WHERE KodeBarang='%2'");
+    return {scalar(item.arg("IDTypeBarang", kode)).toInt(), kode, scalar(item.arg("TypeBarang", kode)),
+            1, "PCS", price, qty, "0", "0,00"};
 }
 
 } // namespace
@@ -394,7 +404,7 @@
         ScriptedMessages messages;
         auto *w = m_window;
         // The line already listed is T001 in PCS, the only unit T001 has.
-        m_window->lines()->append({8, "T001", "TEH BOTOL", 1, "PCS", "500,00", "1", "0", "0,00"});
+        m_window->lines()->append(pieces("T001", "500,00"));
         enter(w, "EditKode", "T001");
         Driver::onNextModal([](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral(" Edit Item Barang"));
@@ -417,7 +427,7 @@
     {
         ScriptedMessages messages;
         auto *w = m_window;
-        m_window->lines()->append({8, "T001", "TEH BOTOL", 1, "PCS", "500,00", "1", "0", "0,00"});
+        m_window->lines()->append(pieces("T001", "500,00"));
         enter(w, "EditKode", "T001");
         auto *units = Driver::find<QComboBox>(w, "EditSatuan");
         QCOMPARE(QApplication::focusWidget(), units);
@@ -515,7 +525,7 @@
             // (an emptied amount shows "0" before the typing goes on)
             QCOMPARE(NumberText::FormatAngka(edit(w, field)->text()), QStringLiteral("1,12"));
         }
-        m_window->lines()->append({8, "T001", "TEH BOTOL", 1, "PCS", "500,00", "1", "0", "0,00"});
+        m_window->lines()->append(pieces("T001", "500,00"));
         Driver::onNextModal([](QDialog *d) {
             for (const char *field : {"EditQty", "EditDiscPersen", "EditDiscRp"}) {
                 Driver::type(Driver::find<QLineEdit>(d, field), QStringLiteral("1,125"));
@@ -530,6 +540,63 @@
         QTRY_COMPARE(rows(w, "DBGrid1"), (QList<QStringList>{{"T001", "PCS", "500,00", "1,12", "1,12", "1,12", "552,47"}}));
     }
 
+    // Ctrl+Del in the grid asks first: "No" keeps the line, "Yes" takes it
+    // out of the list, the total and the quantity, and F9 saves the rest.
+    void deletedLineLeavesTheNote()
+    {
+        ScriptedMessages messages;
+        auto *w = m_window;
+        Driver::type(edit(w, "EditNoBukti"), "PB5");
+        Driver::type(edit(w, "EditKodeSupplier"), "00001");
+        m_window->lines()->append(pieces("A001", "1.000,00", "5"));
+        m_window->lines()->append(pieces("T001", "500,00", "2"));
+        QCOMPARE(edit(w, "EditTotal")->text(), QStringLiteral("6.000,00"));
+        auto *grid = Driver::find<LineTableView>(w, "DBGrid1");
+        grid->setCurrentLine(1);
+        messages.answers << false << true;
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(rows(w, "DBGrid1").size(), 2);
+
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(rows(w, "DBGrid1"), (QList<QStringList>{{"A001", "PCS", "1.000,00", "5", "0", "0,00", "5.000,00"}}));
+        QCOMPARE(edit(w, "EditTotal")->text(), QStringLiteral("5.000,00"));
+        QCOMPARE(Driver::find<QLabel>(w, "LabelQty")->text(), QStringLiteral("5"));
+
+        messages.clear();
+        QTest::keyClick(w, Qt::Key_F9);
+        QCOMPARE(messages.texts(), QStringList{"Data telah disimpan"});
+        QCOMPARE(scalar("SELECT Total FROM HPembelian"), QStringLiteral("5000.00"));
+        // Only A001 was bought: its stock rises from 10 to 15, T001 stays at 10.
+        QCOMPARE(scalar("SELECT GROUP_CONCAT(CONCAT_WS(':',IDTypeBarang,Stok) ORDER BY IDTypeBarang) "
+                        "FROM DSatuan WHERE IDSatuan=1"),
+                 QStringLiteral("7:15.00,8:10.00"));
+    }
+
+    // F7 clears the note only after "Yes"; "No" keeps both lists and the
+    // header as they are.
+    void clearingAsksFirst()
+    {
+        ScriptedMessages messages;
+        auto *w = m_window;
+        Driver::type(edit(w, "EditNoBukti"), "PB6");
+        Driver::type(edit(w, "EditKodeSupplier"), "00001");
+        m_window->lines()->append(pieces("A001", "1.000,00"));
+        m_window->returnedLines()->append(pieces("T001", "500,00"));
+        messages.answers << false;
+        QTest::keyClick(w, Qt::Key_F7);
+        QCOMPARE(messages.texts(), QStringList{"Apakah akan dibersihkan?"});
+        QCOMPARE(rows(w, "DBGrid1").size(), 1);
+        QCOMPARE(rows(w, "DBGrid2").size(), 1);
+        QCOMPARE(edit(w, "EditNoBukti")->text(), QStringLiteral("PB6"));
+
+        messages.answers << true;
+        QTest::keyClick(w, Qt::Key_F7);
+        QVERIFY(rows(w, "DBGrid1").isEmpty() && rows(w, "DBGrid2").isEmpty());
+        QCOMPARE(edit(w, "EditKodeSupplier")->text(), QStringLiteral("00000"));
+    }
+
     void unknownCodeIsReportedOnAdd()
     {
         ScriptedMessages messages;
@@ -543,16 +610,71 @@
         QVERIFY(rows(w, "DBGrid2").isEmpty());
     }
 
+    void closingAsksToSave_data()
+    {
+        // `information` is what the window says after the question has been answered.
+        QTest::addColumn<QString>("noBukti");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("information");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<QString>("notesSaved");
+        QTest::addColumn<int>("linesLeft");
+        QTest::newRow("no") << "" << false << QStringList{} << false << "0" << 1;
+        QTest::newRow("yes") << "PB7" << true << QStringList{"Data telah disimpan"} << false << "1" << 0;
+        QTest::newRow("yes, refused") << "" << true << QStringList{"Nomor bukti tidak boleh kosong"} << true << "0" << 1;
+    }
     void closingAsksToSave()
     {
-        ScriptedMessages messages;
-        m_window->lines()->append({8, "T001", "TEH BOTOL", 1, "PCS", "500,00", "1", "0", "0,00"});
-        // "No" to the save question closes the window without writing.
+        QFETCH(QString, noBukti);
+        QFETCH(bool, save);
+        QFETCH(int, linesLeft);
+        ScriptedMessages messages;
+        Driver::type(edit(m_window, "EditNoBukti"), noBukti);
+        Driver::type(edit(m_window, "EditKodeSupplier"), "00001");
+        m_window->lines()->append(pieces("T001", "500,00"));
+        messages.answers << save;
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(messages.texts("yesno"), QStringList{"Apakah Transaksi Yang ada akan disimpan?"});
+        QTEST(messages.texts("information"), "information");
+        QTEST(m_window->isVisible(), "staysOpen");
+        QTEST(scalar("SELECT COUNT(*) FROM HPembelian"), "notesSaved");
+        QCOMPARE(rows(m_window, "DBGrid1").size(), linesLeft);
+    }
+
+    // "Yes" on closing, but the server refuses the note: the window stays
+    // with its entries, and the next Esc asks again.
+    void closingOnAFailedSaveKeepsTheNote()
+    {
+        ScriptedMessages messages;
+        Driver::type(edit(m_window, "EditNoBukti"), "PB8");
+        Driver::type(edit(m_window, "EditKodeSupplier"), "00001");
+        NoteLine unknownUnit = pieces("A001", "1.000,00");
+        unknownUnit.idSatuan = 3;
+        unknownUnit.satuan = QStringLiteral("LUSIN");
+        m_window->lines()->append(unknownUnit);
+        messages.answers << true;
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(messages.texts("error").size(), 1);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(rows(m_window, "DBGrid1").size(), 1);
+        QCOMPARE(edit(m_window, "EditNoBukti")->text(), QStringLiteral("PB8"));
+
         messages.answers << false;
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QCOMPARE(messages.texts("yesno"), QStringList{"Apakah Transaksi Yang ada akan disimpan?"});
+        QCOMPARE(messages.texts("yesno").size(), 2);
         QVERIFY(!m_window->isVisible());
         QCOMPARE(scalar("SELECT COUNT(*) FROM HPembelian"), QStringLiteral("0"));
+    }
+
+    // Without lines there is nothing to save: a typed number alone does not
+    // bring the question.
+    void closingWithoutLinesAsksNothing()
+    {
+        ScriptedMessages messages;
+        Driver::type(edit(m_window, "EditNoBukti"), "PB9");
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(messages.texts(), QStringList{});
+        QVERIFY(!m_window->isVisible());
     }
 };
 
